When a drag on the canvas leaves the viewport, the area scrolls only once for each move event. A pointer held still outside gets no further scrolling, so the user has to keep jiggling the mouse to reach a distant part of the page. While the button is down and the pointer rests outside, the canvas should keep scrolling at a controllable pace, and the dragged object or marquee should follow. Scrolling for a moving pointer must stay as it is. The repetition must end on release, on return inside, at the scroll limits, when the window is hidden or deactivated, and when the context menu opens.

The cause is in the `_tracking` branch of `mouseMoveEvent`. It computes `dx` and `dy` as the distance by which the pointer lies outside the viewport, moves the scroll bars by that distance, and then calls `_view->mouseDragged`. All of this hangs on a move event arriving. A pointer that rests outside the viewport produces no move events, and the present comment admits that such a pointer does not keep scrolling.

An example shows the effect. Take a viewport 800 pixels wide with the horizontal bar at 500 and a drag that stops at x = -12. Today the last move sets the bar to 488, and it stays there for as long as the user holds still. To reach the left end of the page, the user has to produce dozens of small movements outside the window. Anyone dragging an object across a zoomed plan will run into this.

What is missing is a clock that runs while the pointer rests outside. I choose a `QTimer` whose timeout repeats what a move does: scroll, work out the document point now under the pointer, and tell the view that the drag has moved. The alternative of posting artificial mouse events to the viewport is worse, because they would go through the whole of Qt's event delivery and arrive in the same handlers as real ones. The view needs no new entry point, since `mouseDragged` already means exactly this.

The state consists of the last pointer position, the last `QVMouseInput` and the time since that move. The class declaration should stay as it is, so I put this state into a small `QTimer` subclass, `DragScroller`, in an anonymous namespace. One instance is created as a child of the area at the start of the constructor and is looked up by its object name. `findChild` requires a type with `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. The name is used for this one object only, so the cast is safe. Everything the helper calls on the area is public: `view()`, `documentTransform()`, `resetCursorRects()`, `viewport()` and the scroll bars.

Scrolling for a moving pointer has to remain what it is, so the per-move distance is still the full overshoot, measured in the same way. Positions below 0 count negatively, and positions beyond `right()` or `bottom()` count from that last pixel. In an 800 pixel viewport the last pixel is 799, so x = 810 gives 11 both before and after the change. I put that rule into a small function, because the move and the repetition both need it on both axes.

The repetition needs a different distance. Repeating the full overshoot would be reasonable for a pointer a few pixels out, but a pointer 300 pixels below the window would send the page past too fast to aim. I therefore limit a repeated step to 40 pixels, with 50 milliseconds between steps. That gives at most about 800 pixels a second, and a pointer close to the edge scrolls slowly. The user controls the pace by distance, as a moving drag already does.

With the example from above, the move still takes the bar from 500 to 488. Then each interval takes off another 12, giving 476, 464 and so on down to 0. In the other direction, take a viewport 600 pixels high and a pointer at y = 700. The overshoot is 101, since the last pixel is 599. The move scrolls by 101 as it does now, and each repetition scrolls by 40.

Every move outside restarts the timer, so a repetition comes only after a full interval without a move. If the timer kept its own rhythm instead, a moving pointer would get the move's scrolling and the timer's on top, and drags would become faster than they are today. The timer is armed before the view is told of the move. If the view ever handled a release inside that call, the release would then stop the timer, whereas arming it afterwards would start a repetition with no button down.

Each repetition has to give the view a correct input. The document location cannot be reused, because the page has moved under the pointer, so it is mapped again through the inverse of `documentTransform()` after the bars are set. This also stays right if the scale changes while the pointer rests. Shift, option and the click count come from the last move. The time stamp is in seconds, so I add the seconds elapsed since that move. The view then sees time passing, as it would with real events.

The repetition must also end by itself. If neither bar changes its value, it stops, and that covers two cases. At the ends of the range there is nothing left to show, and after a resize that brings the pointer back inside the overshoot is 0. A drag out of a corner continues as long as one axis can still move. A move that returns inside stops the timer directly. A later move outside starts it again, so stopping never loses anything.

Then there are the ways in which a drag ends or is interrupted. The release stops the timer before `mouseUp`, so nothing the view does in response can overlap with another repetition. The release of another button takes the early return and leaves the drag going, which is right. Both kinds of press stop it too, because a release can be lost to another window, and an old repetition must not run into a new gesture.

Hiding the area stops it, next to the existing `cancelGesture` call. Deactivation of the window arrives in `event`, where I stop it before the key handling. The context menu runs its own event loop in `menu.exec`, in which timers still fire, so the timer stops before the menu opens. In these cases I leave `_tracking` alone, since whether an interrupted drag should be cancelled is a separate question.

Checking `QGuiApplication::mouseButtons()` in each repetition would be another way to notice a lost release. I decide against it, because that state follows the platform's events. Events sent straight to the viewport, as widget tests do, would probably not update it, and the feature would switch itself off there. The timer belongs to the area as a child and fires only from an event loop, so it cannot reach the view while the area is being destroyed.

A test should press inside, move to x = -12 and check that the bar has gone back by exactly 12 at once. It should then wait without another event and check that the bar goes on falling and that the dragged location moves with it. Further checks should cover a release, a return inside, arrival at 0, and a pointer far outside, whose repeated step must not exceed 40. An existing test that waits in the middle of a drag outside the viewport would now see more scrolling; that still has to be checked, though a test that sends its events back to back stays well within the interval.

@@ -5,7 +5,8 @@
  * its inverse, and visibleRect and scrollToPoint must agree with it. The area owns the view and
  * acts as its surface, so calls run both ways: events go into the view, which asks back for
  * repaints, scrolling and scale changes. The extent is held in scaled pixels, so it has to change
- * along with the scale.
+ * along with the scale. A drag that rests outside the viewport gets no more events from Qt, so a
+ * timer, the DragScroller, goes on scrolling and dragging in their place.
  */
 #include "canvas/ui/QVViewScrollArea.h"
 
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -33,13 +35,127 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a position lies outside the pixels 0 to last of one axis: negative before the first,
+// positive after the last, 0 between them. With last = 799, -12 gives -12 and 810 gives 11.
+int overshoot(int position, int last)
+{
+    if (position < 0)
+        return position;
+    return position > last ? position - last : 0;
+}
+
+// Moves the bar by the distance, as far as its range allows, and tells whether its value changed.
+bool moveBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    if (distance != 0)
+        bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// The autoscroll of an area's mouse drags. A move outside the viewport scrolls at once; while the
+// pointer then rests there, the timer repeats the scrolling and the drag until the pointer comes
+// back, the bars reach their ends or the area stops it. Each area has one as a child, found by
+// its name.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QVViewScrollArea *area) : QTimer(area), _area(area)
+    {
+        setObjectName(kName);
+        setInterval(kInterval);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // The lookup asks for a QTimer because findChild takes only classes with Q_OBJECT.
+    static DragScroller *of(const QVViewScrollArea *area)
+    {
+        return static_cast<DragScroller *>(area->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A move to this viewport position: scrolls by the whole overshoot.
+    void scrollFor(const QPointF &position)
+    {
+        _position = position;
+        scrollBy(outside());
+    }
+
+    // Remembers the input of that move for the repetitions. The interval starts anew with each
+    // move, so a moving pointer scrolls by its moves alone.
+    void hold(const QVMouseInput &input)
+    {
+        _input = input;
+        _sinceMove.start();
+        if (outside().isNull())
+            stop();
+        else
+            start();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("dragScroller");
+    // Milliseconds between two repetitions, and the most pixels one of them scrolls: at most 800
+    // pixels a second, however far away the pointer is.
+    static constexpr int kInterval = 50;
+    static constexpr int kLargestStep = 40;
+
+    QPoint outside() const
+    {
+        const QPoint at = _position.toPoint();
+        const QRect inside = _area->viewport()->rect();
+        return QPoint(overshoot(at.x(), inside.right()), overshoot(at.y(), inside.bottom()));
+    }
+
+    bool scrollBy(const QPoint &distance)
+    {
+        // Both bars are moved before the answer is put together.
+        const bool sideways = moveBar(_area->horizontalScrollBar(), distance.x());
+        const bool upright = moveBar(_area->verticalScrollBar(), distance.y());
+        return sideways || upright;
+    }
+
+    void repeat()
+    {
+        const QPoint out = outside();
+        const QPoint step(std::clamp(out.x(), -kLargestStep, kLargestStep),
+                          std::clamp(out.y(), -kLargestStep, kLargestStep));
+        // Nothing moves at the ends of the ranges, or when a resize has put the pointer inside.
+        // The next move outside starts the timer again.
+        if (!scrollBy(step)) {
+            stop();
+            return;
+        }
+        // The pointer rests, but the page has moved below it and time has passed.
+        QVMouseInput input = _input;
+        input.location = _area->documentTransform().inverted().map(_position);
+        input.timestamp += _sinceMove.elapsed() / 1000.0;
+        _area->view()->mouseDragged(input);
+        _area->resetCursorRects();
+    }
+
+    QVViewScrollArea *_area;
+    // The pointer in viewport pixels at the last move.
+    QPointF _position;
+    QVMouseInput _input;
+    QElapsedTimer _sinceMove;
+};
+
+} // namespace
 
 QVViewScrollArea::QVViewScrollArea(std::unique_ptr<QVView> view, QWidget *parent)
     : QAbstractScrollArea(parent), _view(std::move(view))
 {
+    // Made first, because the event handlers look it up and rely on finding it. As a child it is
+    // deleted with the area.
+    new DragScroller(this);
     // The rulers must exist before syncWithDocument below, which shows, hides and places them.
     _horizontalRuler = new QVRulerView(this, QVRulerView::Horizontal);
     _verticalRuler = new QVRulerView(this, QVRulerView::Vertical);
@@ -336,6 +452,8 @@
     // From here until the release, moves count as drags, and only a tracked press lets mouseUp
     // through.
     _tracking = true;
+    // A release can get lost to another window; what is left of that drag ends here.
+    DragScroller::of(this)->stop();
     _view->mouseDown(mouseInput(*event, 1));
     resetCursorRects();
 }
@@ -347,6 +465,7 @@
     // Qt sends this event in place of the second press, so it has to start the tracking as well,
     // or the drag and release that follow would not reach the view.
     _tracking = true;
+    DragScroller::of(this)->stop();
     _view->mouseDown(mouseInput(*event, 2));
     resetCursorRects();
 }
@@ -354,20 +473,17 @@
 void QVViewScrollArea::mouseMoveEvent(QMouseEvent *event)
 {
     if (_tracking) {
-        // Autoscroll: a drag past the edge brings that side into view.
-        const QPoint at = event->position().toPoint();
-        const QRect inside = viewport()->rect();
-        // The scroll distance is the overshoot: a pointer at x = -12 moves the bar back by 12. It
-        // happens once per move event, so a pointer held still outside does not keep scrolling.
-        const int dx = at.x() < 0 ? at.x() : at.x() > inside.right() ? at.x() - inside.right() : 0;
-        const int dy = at.y() < 0 ? at.y() : at.y() > inside.bottom() ? at.y() - inside.bottom() : 0;
-        if (dx)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-        if (dy)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        // Autoscroll: a drag past the edge brings that side into view. The scroll distance is the
+        // overshoot: a pointer at x = -12 moves the bar back by 12.
+        DragScroller *scroller = DragScroller::of(this);
+        scroller->scrollFor(event->position());
         // The input is built after the scrolling, so its location is the document point now under
         // the pointer.
-        _view->mouseDragged(mouseInput(*event, 1));
+        const QVMouseInput input = mouseInput(*event, 1);
+        // A pointer held still outside keeps scrolling from here on. The timer is set before the
+        // view is told, so a release handled during that call still stops it.
+        scroller->hold(input);
+        _view->mouseDragged(input);
         resetCursorRects();
     } else {
         _view->mouseMoved(mouseInput(*event, 0));
@@ -383,6 +499,8 @@
         return;
     }
     _tracking = false;
+    // Stopped before the view finishes the gesture, so no repeated drag can follow its mouseUp.
+    DragScroller::of(this)->stop();
     _view->mouseUp(mouseInput(*event, 1));
     resetCursorRects();
 }
@@ -437,6 +555,10 @@
 
 bool QVViewScrollArea::event(QEvent *event)
 {
+    // Another window may get the release that ends a drag, so the canvas must not go on scrolling
+    // by itself. If the drag does continue, its next move outside starts the timer again.
+    if (event->type() == QEvent::WindowDeactivate)
+        DragScroller::of(this)->stop();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Tab is caught here because QWidget's event handling uses it to move the focus before
@@ -489,6 +611,8 @@
             });
         }
     }
+    // The menu runs an event loop of its own, in which the timer would go on dragging.
+    DragScroller::of(this)->stop();
     menu.exec(event->globalPos());
 }
 
@@ -620,5 +744,7 @@
 {
     // A gesture cut short by the window going away must not leave its undo group open.
     _view->cancelGesture();
+    // Nor may a drag go on scrolling a canvas that is no longer on screen.
+    DragScroller::of(this)->stop();
     QAbstractScrollArea::hideEvent(event);
 }
